KezAnchor_getSummary describes an anchor with text such as "Bottom Right" or "Center", but that text cannot be used as an anchor value. Given as a JSON string, each of these reads as left-top with no sign that anything went wrong, so a person who copies the description into an anchor setting gets the wrong corner. A JSON string that is exactly the summary of one of the nine anchors should read as that anchor. The hyphenated form must keep its present meaning, and strings that match neither form must read as they do today.

KezAnchor_makeFromJson reads a JSON string with one sscanf pattern, "%6[a-z]-%6[a-z]", which expects the horizontal word, a hyphen and the vertical word, all in lower case. KezAnchor_getSummary produces something different: the vertical word first, a space instead of a hyphen, and capitals, or the single word "Center" for the middle anchor. So the module writes a readable name for an anchor that its own reader does not understand.

The failure is silent because of how the scan treats a mismatch. In "Bottom Right" the capital B is outside [a-z], so sscanf stops at once and both arrays keep their empty initial text. Each empty word then goes to its alignment reader, which takes an unknown word as left or top. The result is 0, left-top, a perfectly valid anchor. Nothing tells the person that the text was not understood.

With the present lines "Bottom Right" therefore gives 0, although right is 2 and bottom is 2, which pack to 2 + 4 * 2 = 10. "Center" also gives 0 instead of 5. "Top Left" happens to give the correct 0, but only because the fallback is the same corner. With the new lines these three strings give 10, 5 and 0, and the last one is now a real match.

One way to do this is a second scan pattern for "<vertical> <horizontal>" followed by lower-casing the words. That needs a special case for the lone "Center", and it assumes that each summary word is the JSON word with a capital, which would tie the reader to a second copy of the format. I prefer to ask KezAnchor_getSummary for the text of each valid anchor and compare it with the input. The wording then stays in one place, and the reader follows it if a word changes.

That search needs the nine valid anchors, which KezAnchor_getAllowedValues already spells out inside its loop. I don't want the same literal list twice, so it becomes a constant array in the anonymous namespace, together with the comment on why the codes with a part of 3 are left out. KezAnchor_getAllowedValues walks the array in the same order, 0, 1, 2, 4, 5, 6, 8, 9, 10, so the list it returns is unchanged. The new helper, findBySummary, walks the same array.

Each candidate summary is a string that has to be freed, so findBySummary releases it right after the strcmp and before it decides whether to return. That way a match does not leak the last one. Nine short summaries are cheap to build, but there is no reason to pay for them on the ordinary hyphenated form. The return value of sscanf tells me when the search can matter: I run it only when the scan filled no part at all.

This condition also protects the existing meanings. "right-center" fills both parts and still gives 6. "left" fills one part, so it still gives 0, and lower-case "center" still means a centred horizontal part with an empty vertical one, which is 1. That differs from "Center", which becomes 5; it looks odd, but changing lower-case "center" could move anchors that are already stored. An empty string makes sscanf return EOF, which is also below 1, so the summaries are compared, none is empty, and the result stays 0.

The comparison is exact on purpose. "Left-Top" matches no summary and still falls through to the two empty words, so it reads as 0 as before. The order of the two steps relies on every summary beginning with a character that the first conversion rejects. The program already expects "Top Right" for 2 and "Bottom Center" for 9, so the vertical words begin with capitals there, and the vertical "Center" is probably written the same way. I note this dependency in the comment inside KezAnchor_getSummary, since that is where someone would break it by changing the wording.

Only the string branch of the reader changes, so objects and other JSON take the same path as before. KezAnchor_makeFromString parses JSON text, so a summary has to arrive there in quotes, just like the hyphenated form. The comment at the top of the source describes what reading accepts, and it has to mention the summary form as well. The JSON that the module writes keeps the hyphenated form, so saved data looks the same.

A test should take every anchor from the allowed values, wrap its summary in a JSON string and check that it reads back as the same integer; that covers the lone "Center" and the wording of all nine. Separate cases should pin "left" at 0, lower-case "center" at 1, "right-center" at 6, and both "Left-Top" and the empty string at 0, so that the new path cannot widen without notice.

@@ -2,8 +2,9 @@
  * Packs a horizontal and a vertical alignment into one small integer and converts it to and from
  * JSON, text, summaries and offsets. The other functions go through the two getters and the
  * packing function, so the bit layout is known in few places. Reading accepts a string such as
- * "left-top" or an object with two members, and falls back to the centre for other JSON. Anchors
- * are plain values and own no memory.
+ * "left-top", the summary of an anchor such as "Top Left" or "Center", or an object with two
+ * members, and falls back to the centre for other JSON. Writing always uses the "left-top" form.
+ * Anchors are plain values and own no memory.
  */
 #include "KezAnchor.h"
 
@@ -26,6 +27,26 @@
   T value = read(json);
   json_object_put(json);
   return value;
+}
+
+// The nine valid anchors in numeric order. Codes 3, 7 and 11 are skipped because a horizontal part
+// of 3 is no alignment; the same holds for a vertical 3, from 12 on.
+const KezAnchor allowedAnchors[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Finds the valid anchor whose summary is exactly `text` and stores it in *anchor. Without a match
+// it returns false and leaves *anchor as it is.
+bool findBySummary(const char *text, KezAnchor *anchor) {
+  // Comparing with the summaries themselves keeps their wording in KezAnchor_getSummary alone.
+  for (KezAnchor candidate : allowedAnchors) {
+    char *summary = KezAnchor_getSummary(candidate);
+    bool matches = strcmp(summary, text) == 0;
+    free(summary);
+    if (matches) {
+      *anchor = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +84,18 @@
 KezAnchor KezAnchor_makeFromJson(struct json_object *js) {
   json_type type = KezType_jsonType(js);
   if (type == json_type_string) {
-    // Up to six lower-case letters, a hyphen and up to six more; a part the pattern does not
-    // fill is read as empty text (left or top).
+    const char *text = json_object_get_string(js);
+    // Up to six lower-case letters, a hyphen and up to six more; unless the text is a summary, a
+    // part the pattern does not fill is read as empty text (left or top).
     char horizontal[7] = "", vertical[7] = "";
     // The width of 6 leaves room for the final zero in each array. Scanning stops at the first
     // mismatch: "left" alone leaves the vertical part empty, and a capital first letter leaves
     // both empty.
-    sscanf(json_object_get_string(js), "%6[a-z]-%6[a-z]", horizontal, vertical);
+    int filled = sscanf(text, "%6[a-z]-%6[a-z]", horizontal, vertical);
+    // A summary starts with a capital and so fills no part. Texts that fill one, "center" among
+    // them, keep the meaning of the hyphenated form and skip the search.
+    KezAnchor summarized = 0;
+    if (filled < 1 && findBySummary(text, &summarized)) return summarized;
     return KezAnchor_make(readWord<KezHorizontalAlignment, KezHorizontalAlignment_makeFromJson>(horizontal),
                           readWord<KezVerticalAlignment, KezVerticalAlignment_makeFromJson>(vertical));
   }
@@ -106,7 +132,9 @@
     return strdup("Center");
   char *h = KezHorizontalAlignment_getSummary(KezAnchor_getHorizontal(value));
   char *v = KezVerticalAlignment_getSummary(KezAnchor_getVertical(value));
-  // The vertical word comes first here, the reverse of the JSON form.
+  // The vertical word comes first here, the reverse of the hyphenated JSON form. The JSON reader
+  // also accepts this text, so the nine summaries must differ from each other and start with a
+  // capital letter.
   char *summary = KezText_format("%s %s", v, h);
   free(h);
   free(v);
@@ -118,9 +146,7 @@
 
 KezList_KezAnchor KezAnchor_getAllowedValues(void) {
   KezList_KezAnchor list = KezListCreate_KezAnchor();
-  // Codes 3 and 7 are skipped because a horizontal part of 3 is no alignment; the same holds for a
-  // vertical 3, from 12 on.
-  for (KezAnchor value : {0, 1, 2, 4, 5, 6, 8, 9, 10}) KezListAppendValue_KezAnchor(list, value);
+  for (KezAnchor value : allowedAnchors) KezListAppendValue_KezAnchor(list, value);
   return list;
 }
 
